The Tath Kala screens tool always draws all its pictures and always insists on a calculation server. Someone who has only touched the date-time editor or the settings dialog still has to supply a server, even though only the two widget pictures wait for its answers.

Let the command line optionally name the pictures wanted after FOLDER, by the names their files start with. `--server URL` should be required only when a widget picture is wanted. An unknown picture name should be refused before anything is drawn. `--server URL FOLDER` must go on writing all four pictures in every look.

The tool accepts exactly one command line. `main` requires `argc` to be 4 and `argv[1]` to be `--server`; anything else prints the usage line and returns 2. The loop then calls both `dialogShots` and `widgetShots` for each of two themes and two languages. So the caller can choose the server and the folder, but not what gets drawn.

That is awkward because the two halves need different things. The dialogs are saved straight away, as the comment at the top of the namespace says, while the widgets wait for answers from the server. `serverWaitMs` lets one wait last 20000 milliseconds. Without a working server, someone who needs only a dialog picture can therefore sit through a wait of up to 20 seconds in each of the four looks, and the run then ends with status 1 even though every dialog picture was written.

The want is a way to name pictures, and the names already exist: `tathkala-settings`, `date-time-editor`, `tathkala-datetime` and `tathkala-rail` are what the file names start with. I take them as they stand, as optional arguments after the folder. A user can read a name off an existing file and type it, and there is no second vocabulary to learn. Each name becomes a constant used both to read the command line and to build the file name, so the two cannot drift apart.

A switch such as "dialogs only" would be a smaller change, but it would not help someone working on the rail alone, who would still get the other pictures rewritten. Making the server optional and quietly leaving out the widgets when it is absent would be worse: a forgotten `--server` would then look like a complete run with status 0. I prefer the server to be demanded exactly when a wanted picture depends on it.

The old command line has to keep its meaning, so `--server URL` stays in front and the folder follows it. When no picture is named, the list is empty, and an empty list stands for all four. With `--server URL out`, both the present code and the new code write sixteen files when everything succeeds. The folder is taken as it comes, so a folder that happens to be called `tathkala-rail` still works in that position.

Take `out date-time-editor` as a first example. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, the folder is `out`, the only wanted picture is `date-time-editor`, no server is needed, and the run writes four files, one for each theme and language. The first of them is `date-time-editor-nv-dark-en.png`.

As a second example, take `--server URL out tathkala-rail`. Today `argc` is 5, which is refused in the same way. Afterwards the view model is still built and stepped as before, because the rail shows its answer, but only the four rail files are written. The date-time widget is still constructed as well, since the step goes through its button; it is simply not saved.

Mistakes should be caught early. The command line is read before `PictureSession` is made, where the `argc` check stands now, so a refused run draws nothing. An unknown name such as `tathkala-rial` gets its own message on stderr, then the usage line, then status 2. If a widget picture is wanted without a server, a message says which two pictures need `--server URL`. A bare `out` falls under that rule too, because it asks for all four pictures; it is refused today as well, with the same status.

`--server` followed by fewer than two further arguments is rejected outright. Otherwise `--server URL` would leave no folder, and `--server` alone would be taken for a folder. Naming a picture twice does no harm, because the list is only asked whether it contains a name. The order of names has no effect either: the settings dialog is still saved before the editor, and the date-time widget before the rail.

The choice is applied at the point of saving. One small helper returns true for a picture nobody asked for and otherwise calls `PictureSession::save`. The `&&` chains in `dialogShots` and `widgetShots` keep their present meaning: if the first wanted picture of a pair cannot be written, the second is not attempted in that look. A skipped picture counts as success and so never touches the exit status. Both dialogs are still built when only one is wanted. That costs little, and it keeps the state in which each is drawn as it is now.

For the widgets, skipping the save is not enough, because the wait comes before it. `widgetShots` therefore returns true at once when neither of its pictures is wanted, before the view model is constructed. This matters for more than time: `TathKalaViewModel` starts its first calculation in its constructor, and `CalcServices::current` throws while no service is set. A run without a server must not get that far.

In `main`, the service is installed only when a server was given. The transport and the key around it are still set up beforehand as today; without a client on top they send nothing. The closing call to `setCurrent(nullptr)` can stay unconditional, since clearing a service that was never set should be harmless, and I only adjust its comment. I do assume that neither dialog asks for the calculation service. Their headers suggest as much, because the settings window takes its places from a places service, but it should still be checked by drawing the two dialogs without a server.

The server and folder stay as pointers into `argv` and are turned into `QString` after the session exists, exactly where that conversion happens now. The picture names are held as views of the same argument strings, which live as long as the process. The comments that promise four pictures and one installed service also need correcting, because they would otherwise describe only the full run.

A check of this tool should pin down the command line first: the old three-argument form still gives sixteen files, one dialog name without a server gives four files and status 0, and one widget name without a server gives status 2 and no files. An unknown name beside a valid one should also give status 2 and write nothing, which shows that the names are verified before any drawing. A run for `tathkala-rail` alone against a server should leave no `tathkala-datetime` files in an empty folder.

@@ -1,8 +1,10 @@
-// nerivale-tathkala-screens --server URL FOLDER
+// nerivale-tathkala-screens [--server URL] FOLDER [PICTURE...]
 //     writes tathkala-settings-, date-time-editor-, tathkala-datetime- and
 //     tathkala-rail-<theme>-<language>.png for the Night and Day themes in English and Sinhala: the dialogs
 //     with the default settings, the widgets over a Tath Kala model on a fixed clock, asked of the
 //     calculation server at URL and stepped by "+1 Day". The key comes from NV_API_KEY.
+//     Each PICTURE is one of tathkala-settings, date-time-editor, tathkala-datetime and tathkala-rail;
+//     only those named are written, or all four when none is. The last two need the server.
 #include "PictureSession.h"
 
 #include "Services/Calculation/Api/CalcServices.h"
@@ -25,19 +27,78 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Renders four pictures for each pairing of two themes and two languages, sixteen files when all
-// goes well. main installs one calculation service for the whole run, then sets theme and language
+// Renders the wanted pictures for each pairing of two themes and two languages, sixteen files when
+// all four are wanted and all goes well. main installs the calculation service, if a server is
+// given, once for the whole run, then sets theme and language
 // before building fresh dialogs and widgets, so each set is created under the settings it shows.
 // The dialogs are saved straight away, while the widgets share a view model whose answers are
 // awaited by pumping events, for at most this many milliseconds per wait. Failures add up to the
 // exit status.
 constexpr int serverWaitMs = 20000;
+
+// The pictures by the names the command line takes; the names of their files start with these.
+constexpr const char* settingsPicture = "tathkala-settings";
+constexpr const char* editorPicture = "date-time-editor";
+constexpr const char* dateTimePicture = "tathkala-datetime";
+constexpr const char* railPicture = "tathkala-rail";
+
+struct Arguments {
+    const char* server = nullptr; // null when none is given
+    const char* folder = nullptr;
+    std::vector<std::string_view> pictures; // empty stands for all four
+
+    bool wants(std::string_view picture) const {
+        return pictures.empty() || std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    }
+    bool wantsWidgets() const { return wants(dateTimePicture) || wants(railPicture); }
+};
+
+// Reads the command line; none when it cannot be followed, with the reason on stderr where the
+// usage line alone would not tell it.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--server") == 0) {
+        if (argc < 4)
+            return std::nullopt;
+        arguments.server = argv[2];
+        next = 3;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    arguments.folder = argv[next];
+    for (++next; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (name != settingsPicture && name != editorPicture && name != dateTimePicture &&
+            name != railPicture) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        arguments.pictures.push_back(name);
+    }
+    if (arguments.wantsWidgets() && arguments.server == nullptr) {
+        std::fprintf(stderr, "%s and %s need --server URL\n", dateTimePicture, railPicture);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// A picture that is not wanted is passed over and counts as saved.
+bool saveWanted(const Arguments& arguments, QWidget& window, const QDir& folder, const char* picture,
+                const QString& suffix) {
+    return !arguments.wants(picture) ||
+           nv::tools::PictureSession::save(window, folder, QString::fromLatin1(picture) + suffix);
+}
 
 // Returns 10 March 2025, 10:00, marked as local time, on every call, so pictures do not depend on
 // the day they are taken. The day test in widgetShots relies on this date.
@@ -58,7 +119,10 @@
     return true;
 }
 
-bool widgetShots(const QDir& folder, const QString& suffix) {
+bool widgetShots(const Arguments& arguments, const QDir& folder, const QString& suffix) {
+    // The view model calculates as soon as it is made, so without a server it must not be made.
+    if (!arguments.wantsWidgets())
+        return true;
     // Declared before the two widgets that point to it, so it is destroyed after them.
     nv::ui::TathKalaViewModel vm(&fixedClock);
     nv::ui::TathKalaDateTimeWidget widget(&vm);
@@ -82,11 +146,11 @@
         std::fprintf(stderr, "the step was not calculated: %s\n", qPrintable(vm.status()));
         return false;
     }
-    return nv::tools::PictureSession::save(widget, folder, QStringLiteral("tathkala-datetime") + suffix) &&
-           nv::tools::PictureSession::save(rail, folder, QStringLiteral("tathkala-rail") + suffix);
-}
-
-bool dialogShots(const QDir& folder, const QString& suffix) {
+    return saveWanted(arguments, widget, folder, dateTimePicture, suffix) &&
+           saveWanted(arguments, rail, folder, railPicture, suffix);
+}
+
+bool dialogShots(const Arguments& arguments, const QDir& folder, const QString& suffix) {
     nv::ui::TathKalaSettingsWindow location(std::nullopt, true, nullptr, &fixedClock);
     location.makeDefaultBox()->setChecked(true);
     // 29 February exists because 2024 is a leap year; fromParts yields an optional that is
@@ -94,15 +158,16 @@
     nv::ui::DateTimeEditorViewModel moment(*nv::DateTime::fromParts(2024, 2, 29, 10, 15, 30));
     nv::ui::DateTimeEditorWindow editor;
     editor.setViewModel(&moment);
-    return nv::tools::PictureSession::save(location, folder, QStringLiteral("tathkala-settings") + suffix) &&
-           nv::tools::PictureSession::save(editor, folder, QStringLiteral("date-time-editor") + suffix);
+    return saveWanted(arguments, location, folder, settingsPicture, suffix) &&
+           saveWanted(arguments, editor, folder, editorPicture, suffix);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || std::strcmp(argv[1], "--server") != 0) {
-        std::fprintf(stderr, "usage: nerivale-tathkala-screens --server URL FOLDER\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: nerivale-tathkala-screens [--server URL] FOLDER [PICTURE...]\n");
         return 2;
     }
     nv::tools::PictureSession session(argc, argv);
@@ -113,10 +178,11 @@
     // key transport wraps it.
     if (!key.trimmed().isEmpty())
         transport = std::make_shared<nv::ApiKeyTransport>(key, transport);
-    nv::CalcServices::setCurrent(std::make_shared<nv::RemoteCalcService>(
-        std::make_shared<nv::HttpClient>(QUrl(QString::fromLocal8Bit(argv[2])), transport)));
-
-    const QDir folder(QString::fromLocal8Bit(argv[3]));
+    if (arguments->server != nullptr)
+        nv::CalcServices::setCurrent(std::make_shared<nv::RemoteCalcService>(
+            std::make_shared<nv::HttpClient>(QUrl(QString::fromLocal8Bit(arguments->server)), transport)));
+
+    const QDir folder(QString::fromLocal8Bit(arguments->folder));
     bool ok = true;
     for (const char* theme : {"nv-dark", "nv-light"}) {
         nv::ui::UiThemeManager::apply(&app, QString::fromLatin1(theme), 1.0);
@@ -126,11 +192,11 @@
                 QStringLiteral("-%1-%2.png").arg(QLatin1String(theme), QLatin1String(language));
             // The call stands left of && so that it runs even after an earlier failure; with ok
             // first, one failed picture would skip all later ones.
-            ok = dialogShots(folder, suffix) && ok;
-            ok = widgetShots(folder, suffix) && ok;
+            ok = dialogShots(*arguments, folder, suffix) && ok;
+            ok = widgetShots(*arguments, folder, suffix) && ok;
         }
     }
-    // Lets go of the installed service while session, and the application it provides, still
+    // Lets go of any service installed above while session, and the application it provides, still
     // exist.
     nv::CalcServices::setCurrent(nullptr);
     return ok ? 0 : 1;
